Text drawn with the underline face set looks exactly like plain text, although the port accepts kFaceUnderline. Please make drawn characters and text runs show an underline below the baseline, running from where the pen starts to where it ends, spaces included. It should grow with the text size and leave a small gap around descenders, so that letters such as g and p stay readable. It has to follow the current text mode and colours and respect the clip. Pen movement must stay as it is, and text without the underline face must draw as before.

The port's text state carries face bits, and kFaceUnderline is one of them. DrawGlyph passes port->textFace to FontCharAdvance, so faces that change the advance have an effect, and FontIsSyntheticBold decides on a second strike. Nothing in the drawing path tests the underline bit. A caller that sets the face to kFaceUnderline therefore gets plain glyphs and no sign that the request was dropped.

The line belongs to this layer and not to the font code. A glyph bitmap covers only the glyph's own ink, while an underline has to cover the whole advance, including side bearings and spaces. A space may have an empty bitmap, or FontRenderGlyph may even answer false for it, so a line painted into coverage would break between words. The pen's start and end give the right extent directly.

The simplest version would draw a full line under each cell inside DrawGlyph. That fails for glyphs whose ink reaches left of their pen, as a j often does: the line of the previous cell is already down when the tail arrives. In kSrcXor mode the crossing pixels would be inverted twice and vanish. So the line should belong to the run, with one piece of state that follows the glyphs.

I keep a small Underline value holding the line's rows and the first column that is not settled yet. When a glyph has ink in those rows, I draw the line up to one pixel before that ink and move the unsettled column to one pixel after it. At the end of the run I draw the remainder up to the pen. Columns before a descender are drawn only once that descender is known, so a j reaching back into the previous cell still gets its gap, and no underline pixel is written twice.

The alternative is a second pass over the text after all the glyphs are drawn. It gives the same picture but asks FontRenderGlyph for every glyph again. The coverage is already at hand on the first strike, and it is documented as valid until the next font call. Reading it there, before another render, is both cheaper and safe. The metrics call is a font call too, so it happens once, before the first glyph.

For the geometry I take the line height, ascent plus descent, divided by 16, with at least one row and no more rows than the descent when the descent is positive. The line starts one thickness below the baseline, or higher if the descent leaves too little room. This keeps it inside the character cell, which matters in kSrcCopy mode: redrawing text over the same place should clear an old underline along with the old glyphs. A face with a descent of zero still gets a single row at the pen row.

Take ascent 9, descent 3 and a pen at column 10, row 20. The thickness is 12 / 16, which is 0 and is raised to 1, and the line starts at 20 + min(1, 2), which is row 21. A character with advance 3 and no ink in row 21 currently leaves that row without any line. With the change, columns 10 to 12 of row 21 take the ink colour. With ascent 60 and descent 20 the thickness is 5, so the line covers the five rows from 5 to 9 below the pen row.

Now take a descending letter at the same pen with advance 6, g.left 0, and ink in row 21 at bitmap columns 1 and 2. The first piece would run from column 10 to column 10, so it is empty. The unsettled column then becomes 14, and the rest of the line covers columns 14 and 15. Column 13 stays free as the margin. If the family is emboldened by a second strike, the ink reaches one pixel further and the advance becomes 7, so the gap has to grow by that pixel and columns 15 and 16 are drawn.

I count any non-zero coverage in the line's rows as ink, not only coverage of 128 or more. A thin tail at a small size can be faint everywhere, and a line through it would hide it. The rows next to the line do not count, because round letters often dip slightly below the baseline and would otherwise break the line for no good reason.

The colour rule should exist once. The glyph loop already picks the back colour for kSrcBic and the fore colour otherwise, and it inverts for kSrcXor when coverage is at least 128. I move both decisions into helpers, and the underline uses them with coverage 255. MixPixel at 255 yields the ink colour with alpha 0, so the line is solid in the blending modes and inverted in xor mode. The glyph loop keeps its results, since the expression is the same and zero coverage is still skipped beforehand. The line goes through draw_detail::ForClippedSpan, so the port's bounds and clip apply to it as they do to glyphs.

DrawChar and DrawText both need the start and the end of a line, so they share one run function, and a single character is a run of length one. A count of zero or less leaves the pen where it was, and the line is then empty. One limit remains: separate DrawChar calls cannot know the next character, so a tail reaching back from a later call may still cross a line already drawn. The DrawGlyph assignment that moves the pen is untouched, so layouts based on measured widths should still agree with the drawing.

Tests should draw a letter without a descender and a space with kFaceUnderline, and check that the line covers every column from the old pen to the new one. A p or g should show a gap around its ink, and its pixels in the line's rows should match the plain rendering. A kSrcXor run drawn twice should restore the background. It is also worth checking a clip that cuts the line, the Symbol font in bold, and that a face of 0 gives the same pixels as before. Callers that already set the underline bit will see a new line, which is the intended difference.

@@ -1,4 +1,5 @@
-// Text drawing: each glyph's coverage bitmap goes through the port's clipped spans.
+// Text drawing: each glyph's coverage bitmap, and the underline of a run, go through the port's
+// clipped spans.
 #include "platform/draw/text.h"
 
 #include <algorithm>
@@ -9,10 +10,74 @@
 
 namespace {
 
+// The pixel value text is drawn with: the back colour in kSrcBic mode, else the fore colour.
+uint32_t TextInk(const Port* port) {
+  return ColorToPixel(port->textMode == kSrcBic ? port->backColor : port->foreColor);
+}
+
+// What text of coverage k (1..255) makes of the pixel `under`.
+uint32_t InkPixel(uint32_t ink, bool invert, uint32_t under, uint32_t k) {
+  if (invert) return k >= 128 ? (under ^ 0x00FFFFFFu) & 0x00FFFFFFu : under;
+  return MixPixel(ink, under, k);
+}
+
+// The underline of one run of text. It is drawn in pieces while the glyphs go by, because a
+// descender may reach back under the glyph before it.
+struct Underline {
+  bool on;
+  int32_t top;     // the line covers the rows top <= y < bottom
+  int32_t bottom;
+  int32_t next;    // the first column not yet drawn or left out as a gap
+};
+
+// The underline of a run that starts at the pen. For example, ascent 9, descent 3 and pen row 20
+// give the single row 21.
+Underline BeginUnderline(const Port* port) {
+  Underline line{(port->textFace & kFaceUnderline) != 0, 0, 0, port->pen.location.h};
+  if (!line.on) return line;
+  FontFaceMetrics m{0, 0, 0, 0};
+  FontGetMetrics(port->textFont, port->textSize, port->textFace, &m);
+  // The line stays above the descent, so that a kSrcCopy cell drawn later clears it.
+  int32_t thick = std::max<int32_t>(1, std::min<int32_t>((m.ascent + m.descent) / 16, m.descent));
+  line.top = port->pen.location.v + std::max<int32_t>(0, std::min<int32_t>(thick, m.descent - thick));
+  line.bottom = line.top + thick;
+  return line;
+}
+
+// Draws the columns from line.next up to, not including, end; nothing when end is not beyond it.
+void DrawUnderlineTo(Port* port, const Underline& line, int32_t end) {
+  uint32_t ink = TextInk(port);
+  bool invert = port->textMode == kSrcXor;
+  auto inkSpan = [ink, invert](uint32_t* p, int32_t a, int32_t b, int32_t) {
+    for (int32_t x = a; x < b; ++x, ++p) *p = InkPixel(ink, invert, *p, 255);
+  };
+  RegionCursor clip;
+  for (int32_t y = line.top; y < line.bottom; ++y) draw_detail::ForClippedSpan(port, clip, y, line.next, end, inkSpan);
+}
+
+// Leaves a gap around the ink that the glyph with its bitmap at (x0, y0) has in the line's rows,
+// with 1 px to spare on both sides, and draws the line up to that gap.
+void BreakUnderline(Port* port, Underline* line, const GlyphCoverage& g, int32_t x0, int32_t y0, int32_t strikes) {
+  int32_t left = g.width, right = 0;
+  int32_t endRow = std::min(g.rows, line->bottom - y0);
+  for (int32_t r = std::max<int32_t>(0, line->top - y0); r < endRow; ++r) {
+    const uint8_t* cov = g.coverage + int64_t(r) * g.pitch;
+    for (int32_t x = 0; x < g.width; ++x) {
+      if (cov[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  if (right == 0) return;
+  DrawUnderlineTo(port, *line, x0 + left - 1);
+  // The last strike ends strikes - 1 px further right; one more pixel is the margin.
+  line->next = std::max(line->next, x0 + right + strikes);
+}
+
 // Draws glyph c at the pen and then moves the pen right by the font's advance. In kSrcCopy mode
 // with a positive advance, the glyph's cell is first filled with the back colour, and the glyph is
-// drawn over it.
-void DrawGlyph(Port* port, uint8_t c) {
+// drawn over it. An underline is drawn only as far as the glyph's descender, if it has one.
+void DrawGlyph(Port* port, uint8_t c, Underline* line) {
   int32_t advance = FontCharAdvance(port->textFont, port->textSize, port->textFace, c);
   int32_t penH = port->pen.location.h, penV = port->pen.location.v;
   if (port->textMode == kSrcCopy && advance > 0) {
@@ -33,10 +98,11 @@
   // first strike or none.
   for (int32_t strike = 0; strike < strikes && FontRenderGlyph(port->textFont, port->textSize, port->textFace, c, &g);
        ++strike) {
-    uint32_t ink = ColorToPixel(port->textMode == kSrcBic ? port->backColor : port->foreColor);
+    uint32_t ink = TextInk(port);
     bool invert = port->textMode == kSrcXor;
     // The second strike is shifted one pixel right.
     int32_t x0 = penH + g.left + strike;
+    if (line->on && strike == 0) BreakUnderline(port, line, g, x0, penV - g.top, strikes);
     RegionCursor clip;
     for (int32_t r = 0; r < g.rows; ++r) {
       // Each coverage row starts at r times pitch; the multiply is done in int64.
@@ -49,13 +115,20 @@
           // only pixels with coverage of 128 or more are inverted.
           uint32_t k = cov[x - x0];
           if (k == 0) continue;
-          *p = invert ? (k >= 128 ? (*p ^ 0x00FFFFFFu) & 0x00FFFFFFu : *p) : MixPixel(ink, *p, k);
+          *p = InkPixel(ink, invert, *p, k);
         }
       });
     }
   }
   // The pen advances even when nothing was rendered.
   port->pen.location = MakePoint(penH + advance, penV);
+}
+
+// Draws count characters from the pen on, with one underline below them all if the face asks for it.
+void DrawRun(Port* port, const char* text, int32_t count) {
+  Underline line = BeginUnderline(port);
+  for (int32_t i = 0; i < count; ++i) DrawGlyph(port, uint8_t(text[i]), &line);
+  if (line.on) DrawUnderlineTo(port, line, port->pen.location.h);
 }
 
 }  // namespace
@@ -74,14 +147,15 @@
 }
 
 void DrawChar(uint8_t c) {
-  if (Port* port = GetPort()) DrawGlyph(port, c);
+  const char text = char(c);
+  if (Port* port = GetPort()) DrawRun(port, &text, 1);
 }
 
 void DrawText(const char* text, int32_t count) {
   Port* port = GetPort();
   if (!port || !text) return;
   // A count of zero or less draws nothing.
-  for (int32_t i = 0; i < count; ++i) DrawGlyph(port, uint8_t(text[i]));
+  DrawRun(port, text, count);
 }
 
 void DrawString(const char* text) {
